The tests for the password and key prompt should pin down the limits of the key field. Today the table of confirmed inputs has the largest key, 2147483647, but not the smallest, -2147483647, and nothing tries a number just past either end. Such a key must keep the prompt open and leave the caller's key alone until a valid one is confirmed. Otherwise a wrapped key could reach the caller unnoticed.

The table of confirmed inputs lists what the user types and what the caller should get back. Its row for the upper limit types "2147483647" and expects INT32_MAX, but the only negative key near it is "-12". Each row also describes an input that OK accepts, so the table has no way to say that a key is refused. The declared contract of the prompt is that the field takes -2147483647 to 2147483647, and that a number outside this range keeps the dialog open with the number edit's message.

The lower limit matters because the range is not symmetric with int32_t. The value -2147483648 is reserved as the result for a typed 0, so the field must not accept it as input. If it did, a typed "-2147483648" and a typed "0" would give the caller the same key. At the other end, "2147483648" does not fit in int32_t, and a careless conversion would wrap it to that same reserved value.

For the accepted side, one more row next to the INT32_MAX row is enough: "-2147483647" with the password "geheim" should give "GEHEIM" and -2147483647. The refused side does not fit the table, because a refusal needs a message box answer and a second confirmation. Adding optional columns for that would complicate every existing row, so I prefer a separate test with its own small table of a refused key, its correction and the expected result.

In that test, the caller's key starts at 5. For the first case the script enters "2147483648" and presses Enter, and then expects that the same dialog is still modal and that key is still 5. It then enters "2147483647" and presses Enter again, after which the call should return true with INT32_MAX. The second case does the same with "-2147483648" and "-2147483647". Putting the refused value directly beside its accepted neighbour pins the bound exactly, so a limit that is off by one in either direction fails. Ending with a confirmation instead of Escape also shows that a refusal leaves the prompt usable, and that the password "NEU" entered before the refusal still reaches the caller.

The script queues one IDOK answer per refusal. The fixture fails a test when a question has no answer, or when an answer is never used, so this also checks that each refusal asks exactly once. I do not filter that answer by its text: the wording for a number out of range may differ from the wording for a text that is no number, and I would have to check it first. The behaviour of the prompt itself does not change, since these are only further expectations on what it already promises.

@@ -40,6 +40,7 @@
       {"geheim", "", 64, "GEHEIM", 0},
       {"m\xfcller", "-12", 64, "M\xdcLLER", -12},
       {long45.c_str(), "2147483647", 64, std::string(40, 'Q'), INT32_MAX},
+      {"geheim", "-2147483647", 64, "GEHEIM", -2147483647},  // the smallest key the field takes
       {"abcdef", "7", 4, "ABC", 7},  // the caller's buffer bounds the copy
   };
   for (const Case& c : cases) {
@@ -92,4 +93,36 @@
   EXPECT_EQ(key, 5);
 }
 
+// The first number past either end of the key's range is refused; the limit itself, entered in its
+// place, is taken. -2147483648 must not pass, as it is what a typed 0 gives.
+TEST_F(inputdlg, AKeyOutOfRangeKeepsTheDialogUntilItIsCorrected) {
+  struct Case {
+    const char* refusedKey;
+    const char* correctedKey;
+    int32_t key;
+  };
+  const Case cases[] = {
+      {"2147483648", "2147483647", INT32_MAX},
+      {"-2147483648", "-2147483647", -2147483647},
+  };
+  for (const Case& c : cases) {
+    char text[41] = "ALT";
+    int32_t key = 5;
+    Then([&] {
+      const win::HWND d = Modal();
+      win::SetDlgItemText(d, 201, "NEU");
+      win::SetDlgItemText(d, 202, c.refusedKey);
+      Answers().MessageBox(win::IDOK);
+      Key(win::VK_RETURN);
+      EXPECT_EQ(Modal(), d) << c.refusedKey;
+      EXPECT_EQ(key, 5) << c.refusedKey;
+      win::SetDlgItemText(d, 202, c.correctedKey);
+      Key(win::VK_RETURN);
+    });
+    ASSERT_TRUE(RunInputDialog(owner_, "Tabelle KUNDEN:", text, sizeof text, &key, 0));
+    EXPECT_STREQ(text, "NEU");
+    EXPECT_EQ(key, c.key) << c.correctedKey;
+  }
+}
+
 }  // namespace
